When a text edit fails, the error says too little. A refusal at the end of a table row or inside a simple field's code gives no position, and the out-of-range error does not say which story it means. Inserting into a story without paragraphs is not refused cleanly. Worse, a replacement of the wrong length is silently skipped when text is mapped, so half a range can change with no sign of it. Errors should name the position and story, a wrong-length replacement should fail with the text untouched, and a formatting callback that throws should not leave derived state stale.

The errors raised here reach the user through the description in `Error`, so their text matters as much as their number. Of the four messages that matter for insertion, only the one in `locate` carries a position. The two table-row refusals and the simple-field refusal are fixed sentences. A macro that inserts at many positions and hits one of them learns that some position was bad, but not which one.

The message in `locate` has a gap of its own. It gives the position and the valid range, but a document has a main text, footnotes, endnotes, comments, and several headers and footers, each counting from 0. If position 9 is asked for in a main text of length 6, today's text is "The position 9 is outside the story (0 to 6)." The numbers are right, but the reader has to guess whose length 6 is.

`Story::type()` already answers that, and the constants in `StoryType` cover the types by name. I turn the type into a short phrase in `storyName` and build "position N of the main text" in one helper, `describePosition`, so the wording is the same everywhere. The example above becomes "The position 9 is outside the story (0 to 6 in the main text)." An unexpected type falls back to "the story", because a message helper must not become a second source of failure.

I keep every existing error number and the existing wording at the start of each sentence, and put the new detail in parentheses before the full stop. Code that branches on `kErrOutOfRange` or `kErrBadArgument` therefore sees no difference. Code that compares a whole description would notice the longer text. That is the purpose of the change, but it is worth searching the tests for such comparisons.

`insertionPoint` receives a block and an offset instead of a story position. I could pass the position in as another parameter, but `blockStart(b) + o` is the same number, and it only needs computing on the path that throws. Successful insertions, which can run to tens of thousands in a marking pass, pay nothing for it, and no signature changes.

For the simple-field refusal, the position alone is a weak clue, because the code of such a field lives in an attribute and is often not displayed. The segment's node carries the `instr` attribute, so I quote it. With the code PAGE and position 7, the message reads "The code of a simple field cannot be edited here (position 7 of the main text, field code "PAGE")." Codes can be long, so the quotation stops after 60 UTF-16 units and ends in three dots when something was cut. `cutUtf8` already does that cut safely on UTF-8 text.

The story without paragraphs is a real hole. `insertMarker` checks for it, but `locate` does not: with no blocks and a length of 0, position 0 passes the bounds test, and `blockAt` is then asked for a block that does not exist. What happens next probably depends on how `blockAt` treats an empty tree, but no answer it gives can be a valid index. I move the check into `requireParagraphs` and call it from both places. `insertMarker` still needs its own call, because its branch for `pos == story.length()` reads the last block without going through `locate`.

In `locate`, the paragraph check comes before the bounds check. For an empty story and position 3, the user then hears that there are no paragraphs, which is the actual cause, instead of a range of 0 to 0. The number is `kErrOutOfRange` in both cases, so only the text differs.

The most serious weakness is in `mapText`. Its contract is that each replacement has the same length as the stretch it replaces, because positions must not move. When the function breaks that contract, the loop simply continues. Take one paragraph at the start of the main text with two text elements, "abcd" and "straße", and a function that upper-cases ß to SS. Today the first element becomes "ABCD", the second stays "straße" because "STRASSE" has 7 characters instead of 6, and the caller is told nothing.

Throwing at the point of that `continue` would report the problem but make the state worse. Elements written earlier in the same paragraph would already be changed, while the `paragraphReread` note is only sent after the paragraph's last segment. The paragraph's map would then disagree with its XML. So I split the work in two: first compute and check every replacement over the whole range, then write them. In the example, the call now fails with "The replacement for the text at position 4 of the main text has 7 characters instead of 6." and both elements keep their text. An exception thrown by the function itself gets the same protection.

The split relies on each text segment corresponding to one whole text element, which the present code already assumes when it uses offsets within the segment as offsets into the element's text. I store the element's node and its complete new text, not a reference to the segment, because a re-read may rebuild the segments. Notes go out as before: one `paragraphReread` per changed paragraph, in order. The cost is holding the new texts of the range in memory for a moment, which is acceptable. A function that keeps to the length gets the same result as today. Any caller that returns another length on purpose would now fail, and that has to be checked, although it would be breaking the documented contract.

`forEachRun` has a related problem with a callback that throws. The object model passes its own functions there for setting formatting. If one throws, the exception leaves before the empty `rPr` is tidied away and before any note is sent, so a hidden flag already changed on an earlier run of the paragraph never reaches the map. Checking everything in advance, as in `mapText`, is not possible, because the callback writes into the properties directly. Undoing its work would need a copy of every property element, which is too much for this.

Instead I catch the exception around the call, remove the properties if they were created for this call and are still empty, send `paragraphReread` for the block and then `formatted`, and rethrow unchanged. I re-read regardless of whether hiddenness changed, because the callback may have stopped halfway and this path is rare. Formatting applied to earlier runs stays, so this is not a rollback. It only guarantees that whatever is derived from the story is told about what did change.

Tests should pin down the messages with their positions for a row end, a paragraph inserted at a row end, and a simple field's code, plus one header or footnote story to prove that the name follows the type. A field code longer than 60 characters should end in dots. For `mapText`, a wrong length in the second element must throw `kErrBadArgument` and leave the first element's text as it was. For `forEachRun`, a callback that hides the first run and throws on the second should let the exception through, with `verifyDerivedState` returning an empty string afterwards.

@@ -29,10 +29,41 @@
   bool code = false;            // the point lies inside a field code
 };
 
+// What error messages call a story: each story counts its positions from 0, so a position
+// says little without it.
+const char* storyName(const Story& story) {
+  switch (story.type()) {
+    case wdMainTextStory: return "the main text";
+    case wdFootnotesStory: return "the footnotes";
+    case wdEndnotesStory: return "the endnotes";
+    case wdCommentsStory: return "the comments";
+    case wdTextFrameStory: return "the text frames";
+    case wdEvenPagesHeaderStory: return "the even pages header";
+    case wdPrimaryHeaderStory: return "the primary header";
+    case wdEvenPagesFooterStory: return "the even pages footer";
+    case wdPrimaryFooterStory: return "the primary footer";
+    case wdFirstPageHeaderStory: return "the first page header";
+    case wdFirstPageFooterStory: return "the first page footer";
+    default: return "the story";
+  }
+}
+
+// A position as error messages give it: "position 12 of the main text".
+std::string describePosition(const Story& story, long pos) {
+  return "position " + std::to_string(pos) + " of " + storyName(story);
+}
+
+// A story without paragraphs has no block that a position could be looked up in.
+void requireParagraphs(const Story& story) {
+  if (story.blocks().empty())
+    throw Error(kErrOutOfRange, std::string("The story has no paragraphs (") + storyName(story) + ").");
+}
+
 Locus locate(const Story& story, long pos) {
+  requireParagraphs(story);
   if (pos < 0 || pos > story.length())
     throw Error(kErrOutOfRange, "The position " + std::to_string(pos) + " is outside the story (0 to " +
-                                    std::to_string(story.length()) + ").");
+                                    std::to_string(story.length()) + " in " + storyName(story) + ").");
   std::size_t b = story.blockAt(pos);
   return {b, static_cast<std::uint32_t>(pos - story.blockStart(b))};
 }
@@ -125,10 +156,19 @@
     story.patchMap(block).runSplit(segment, k, right, story.wml());
 }
 
+// A field code as error messages quote it: cut short, since a code can be very long.
+std::string codeExcerpt(const std::string& code) {
+  constexpr std::uint32_t kLongest = 60;
+  auto [start, rest] = cutUtf8(code, kLongest);
+  return rest.empty() ? start : start + "...";
+}
+
 InsertPoint insertionPoint(Story& story, std::size_t b, std::uint32_t o) {
   const Wml& w = story.wml();
   const Block& block = story.blocks()[b];
-  if (block.rowEnd) throw Error(kErrOutOfRange, "Nothing can be inserted at the end of a table row.");
+  if (block.rowEnd)
+    throw Error(kErrOutOfRange, "Nothing can be inserted at the end of a table row (" +
+                                    describePosition(story, story.blockStart(b) + static_cast<long>(o)) + ").");
   const CharMap& m = story.map(b);
   InsertPoint ip;
   if (o == 0) {
@@ -152,7 +192,9 @@
   switch (s.kind) {
     case Seg::SimpleBegin:
     case Seg::SimpleCode:
-      throw Error(kErrBadArgument, "The code of a simple field cannot be edited here.");
+      throw Error(kErrBadArgument, "The code of a simple field cannot be edited here (" +
+                                       describePosition(story, story.blockStart(b) + static_cast<long>(o)) +
+                                       ", field code \"" + codeExcerpt(w.value(s.node, "instr")) + "\").");
     case Seg::SimpleSeparator:
       ip.parent = s.node;
       ip.before = s.node.first_child();
@@ -344,7 +386,9 @@
   Locus l = locate(story, pos);
   const Wml& w = story.wml();
   const Block& block = story.blocks()[l.block];
-  if (block.rowEnd) throw Error(kErrOutOfRange, "A paragraph cannot be inserted at the end of a table row.");
+  if (block.rowEnd)
+    throw Error(kErrOutOfRange, "A paragraph cannot be inserted at the end of a table row (" +
+                                    describePosition(story, pos) + ").");
   pugi::xml_node p = block.node;
   pugi::xml_node firstRight;
   bool moveAll = false;
@@ -603,7 +647,7 @@
 }
 
 pugi::xml_node insertMarker(EditSink& doc, Story& story, long pos, pugi::xml_node prototype) {
-  if (story.blocks().empty()) throw Error(kErrOutOfRange, "The story has no paragraphs.");
+  requireParagraphs(story);
   pugi::xml_node element;
   if (pos == story.length()) {
     pugi::xml_node last = story.blocks().back().node;
@@ -648,7 +692,15 @@
       bool had = static_cast<bool>(w.runProperties(holder, false));
       pugi::xml_node rPr = w.runProperties(holder, true);
       bool hiddenBefore = story.styles().hidden(styleId, rPr);
-      fn(rPr, styleId);
+      try {
+        fn(rPr, styleId);
+      } catch (...) {
+        // What was formatted up to here stays, so what is derived from the story must hear of it.
+        if (!had && !rPr.first_child()) holder.remove_child(rPr);
+        doc.notify(story, Change::paragraphReread(b));
+        doc.notify(story, Change::formatted());
+        throw;
+      }
       hiddenChanged = hiddenChanged || story.styles().hidden(styleId, rPr) != hiddenBefore;
       if (!had && !rPr.first_child()) holder.remove_child(rPr);
     };
@@ -667,23 +719,37 @@
 
 void mapText(EditSink& doc, Story& story, long start, long end, const std::function<Text(const Text&)>& fn) {
   if (start >= end) return;
+  // Every replacement is worked out and checked before the first is written, so that a
+  // failure leaves the story as it was.
+  struct Rewrite {
+    std::size_t block;
+    pugi::xml_node node;
+    Text text;  // the element's whole new text
+  };
+  std::vector<Rewrite> rewrites;
   for (std::size_t b = story.blockAt(start); b < story.blocks().size(); ++b) {
     long bs = story.blockStart(b);
     if (bs >= end) break;
-    const CharMap& m = story.map(b);
-    bool changed = false;
-    for (const Segment& s : m.segments) {
+    for (const Segment& s : story.map(b).segments) {
       if (s.kind != Seg::Text || bs + s.start >= end || bs + s.start + s.length <= start) continue;
       std::uint32_t from = static_cast<std::uint32_t>(std::max(start - bs, static_cast<long>(s.start))) - s.start;
       std::uint32_t to = static_cast<std::uint32_t>(std::min(end - bs, static_cast<long>(s.start + s.length))) - s.start;
       Text t = toText(s.node.text().get());
       Text replaced = fn(t.substr(from, to - from));
-      if (replaced.size() != to - from) continue;
+      if (replaced.size() != to - from)
+        throw Error(kErrBadArgument, "The replacement for the text at " +
+                                         describePosition(story, bs + static_cast<long>(s.start + from)) + " has " +
+                                         std::to_string(replaced.size()) + " characters instead of " +
+                                         std::to_string(to - from) + ".");
       t.replace(from, to - from, replaced);
-      setElementText(s.node, t);
-      changed = true;
-    }
-    if (changed) doc.notify(story, Change::paragraphReread(b));
+      rewrites.push_back({b, s.node, std::move(t)});
+    }
+  }
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    setElementText(rewrites[i].node, rewrites[i].text);
+    // A paragraph is re-read once, after the last of its elements.
+    if (i + 1 == rewrites.size() || rewrites[i + 1].block != rewrites[i].block)
+      doc.notify(story, Change::paragraphReread(rewrites[i].block));
   }
   doc.notify(story, Change::formatted());
 }
